The surface tests solve a position curve only when it runs along the grid rows, and a normal curve only when it runs along the columns. A fault that affects just the other axis would go unnoticed. We want converged cases, in every basis that the tests iterate over, for a vertical position curve that separates two flat sides and for a horizontal normal curve that carries a crease.

The position-curve test counts active points in rows 8 and 9 and expects 17 in each, so its gap runs horizontally. The normal-curve test ends by checking mask bit 1 at (8, j) for every j, so its crease runs vertically. Each curve type is therefore solved in one orientation. Marking gap triangles, setting edge flags and finding neighbours along x or y probably involve separate handling per axis. A mistake in one of those paths could leave both tests green while a curve in the other direction is smoothed over.

I add the quarter-turn counterpart of each case. Swapping x and y in the constraints and in the curve keeps the expected surface exact: two flat sides at 0 and 20 for the position curve, and two planes meeting at the curve for the normal curve. Three constraints that are not collinear fix each side, so the expected heights come from the geometry and not from recorded output. The energy should have no preferred axis, so the tolerance used for the existing cases should also suit the turned ones.

An alternative is an orientation switch in the fixture, with the existing tests looping over it. I prefer separate tests, because a failure then names the curve type and direction directly, and the coordinates in the test are the ones the solver receives. It also leaves the present cases and their checks alone. The new cases use EXPECT_NEAR at every active point, which reports the height and the target together, so they need no running maximum.

For the vertical position curve at x = 53.125, column 8 lies at x = 50 and must be 0, while column 9 lies at x = 56.25 and must be 20. Grid point (4, 12), at world (25, 75), shows the difference between orientations: a split by rows puts it on the side at 20, and the new split by columns requires 0. At present no check asks for that result. For the horizontal crease, the same grid point has y = 75 and must have height 25, while a point at y = 25 must also have height 25. Row 8 must reach 50, which a surface smoothed across the curve would miss.

The curve ends need some care. The position curve runs from y = -10 to y = 110, so it cuts the whole grid and the two sides cannot join around an end. The tests should also pin the refinement, with 17 active points in each of columns 8 and 9, and the crease mark at every point of row 8, including both borders. The comment on the test without a curve says "the same constraints", which would become ambiguous once a vertical case stands directly before it, so I make it refer to the curve of row 8.

@@ -108,7 +108,29 @@
   }
 }
 
-// Without the curve the same constraints give a smooth transition: the
+// The same cut turned by 90 degrees: a [p] curve through the middle of cell
+// column 8 (x = 53.125). The points of column 8 belong to the side on the
+// left, at 0, those of column 9 to the side on the right, at 20.
+TEST_F(CurveSurfaceTest, AVerticalPositionCurveSeparatesTwoFlatSides) {
+  for (int mode : kModes) {
+    SCOPED_TRACE(ModeName(mode));
+    Build(2, mode);
+    for (auto xy : {std::make_pair(25.0, 25.0), {25.0, 75.0}, {37.5, 50.0}}) AddPosition(xy.first, xy.second, 0.0);
+    for (auto xy : {std::make_pair(75.0, 25.0), {75.0, 75.0}, {62.5, 50.0}}) AddPosition(xy.first, xy.second, 20.0);
+    AddCurve(CURVE_POSITION, {{53.125, -10.0}, {53.125, 110.0}});
+    ASSERT_TRUE(Solve());
+    int columns8 = 0, columns9 = 0;
+    ForEachActive([&](int i, int j, double h) {
+      columns8 += i == 8;
+      columns9 += i == 9;
+      EXPECT_NEAR(h, i <= 8 ? 0.0 : 20.0, kTolerance * 20.0) << "(" << i << ", " << j << ")";
+    });
+    EXPECT_EQ(columns8, 17);
+    EXPECT_EQ(columns9, 17);
+  }
+}
+
+// Without the curve of row 8 its constraints give a smooth transition: the
 // rows next to the curve take heights between the two sides.
 TEST_F(CurveSurfaceTest, WithoutThePositionCurveTheSurfaceIsSmoothAcross) {
   Build(2, WAVE_NEW);
@@ -140,6 +162,25 @@
     });
     EXPECT_LT(worst, kTolerance * 50.0);
     for (int j = 0; j < grid->m_iGridSize; ++j) EXPECT_TRUE(grid->GetGridPointMask(8, j, 1)) << j;
+  }
+}
+
+// The roof turned by 90 degrees: z = y below a horizontal [n] curve at
+// y = 50, z = 100 - y above it.
+TEST_F(CurveSurfaceTest, AHorizontalNormalCurveLetsTheSurfaceCrease) {
+  for (int mode : kModes) {
+    SCOPED_TRACE(ModeName(mode));
+    Build(2, mode);
+    for (auto xy : {std::make_pair(12.5, 12.5), {12.5, 37.5}, {75.0, 25.0}}) AddPosition(xy.first, xy.second, xy.second);
+    for (auto xy : {std::make_pair(12.5, 62.5), {12.5, 87.5}, {75.0, 75.0}})
+      AddPosition(xy.first, xy.second, 100.0 - xy.second);
+    AddCurve(CURVE_NORMAL, {{0.0, 50.0}, {100.0, 50.0}});
+    ASSERT_TRUE(Solve());
+    ForEachActive([&](int i, int j, double h) {
+      const double y = grid->VToWorld(j);
+      EXPECT_NEAR(h, y <= 50.0 ? y : 100.0 - y, kTolerance * 50.0) << "(" << i << ", " << j << ")";
+    });
+    for (int i = 0; i < grid->m_iGridSize; ++i) EXPECT_TRUE(grid->GetGridPointMask(i, 8, 1)) << i;
   }
 }
 
